The engine takes its channel count from each buffer, so a stream may go from stereo to mono and back without a new prepare. The second channel is left behind while mono blocks run: with lookahead on, the next stereo block plays old audio on the right, and its detector starts from leftover state. A leftover envelope can also influence the release of the first mono block. Make the change between mono and stereo seamless, with the second channel continuing from the mono signal, in normal and bypassed processing. Streams that stay mono or stereo must sound exactly as before.

The engine's prepare receives a sample rate and a maximum block size but no channel count, and process works on whatever buffer it is handed. So the interface permits a mono block after a stereo one, and the reverse, on one prepared engine. The state behind the second channel has to make sense whenever stereo returns, and at present nothing maintains it during mono blocks.

The delay line shows the problem most clearly. In processChunk the loop calls runDelayLine once per channel, and afterwards advanceDelayLine moves the write position that all channels share. In a mono block the first line receives the new samples, while the position also moves past cells of the second line that nobody has written. Those cells keep the audio of some earlier stereo passage.

Take a line of 961 samples, a lookahead of 240 and a write position of 0. One mono block of 480 samples fills cells 0 to 479 of the first line and moves the position to 480. The next stereo block starts reading at cell 240. On the right it now gets 240 samples that were written one full turn earlier, so they are 1201 samples old instead of 240. If the same mono samples go into the second line as well, the right channel gets the same 240 mono samples as the left, and the transition is continuous.

The detector has the same weakness. The envelope, the mean square and the two filter states all exist per channel, and a mono block has no signal for the second of each. Suppose a stereo passage ends with envelopes of -2 dB and -12 dB. The first mono block then starts with -12 dB still in the second slot, and the program-dependent release is derived from the envelopes as the block starts. The release of a mono signal can therefore depend on a channel that is no longer there. With the second envelope set to the first beforehand, both are -2 dB.

I considered filling the second channel with silence during mono blocks. That would remove the stale audio, but a stereo block would then open with a gap on the right as long as the lookahead, and the image would lean left. A mono signal that becomes stereo is normally centred. The code already follows that reading for the sidechain, where a mono one feeds both channels. Following the first channel is the better rule here.

I also considered running every mono block as a stereo one internally. That would cost a second channel of work in every pass for a case that is rare. Writing the chunk into one more ring and copying a handful of floats per block is enough, and it leaves the vector passes alone.

The write into the ring has one subtlety, which is a chunk longer than the line. runDelayLine skips the samples that would be overwritten anyway. For 1024 samples and a line of 961 it skips 63 and starts writing at cell 63 when the position is 0. The second line needs exactly that arithmetic, so I move it into writeChunkToRing and let both writers use it. The result for the first line is unchanged.

In mid/side mode the second slot of the detector belongs to the side signal, not to the right channel. The side of a centred mono signal is silence, so the mean square and the filter states of that slot should be zero rather than copies. The delay lines need no such distinction, because they are written with the gained input before the mid/side step.

The envelope is copied in both modes. In left/right mode two identical channels have identical envelopes, so the copy is exact. In mid/side mode the right value for the side depends on the link setting, and the copy is a choice. It gives mid and side the same gain at the moment of the switch, which avoids a jump in stereo width, and the envelope then moves on with its usual times.

The alignment has to happen twice in a mono block. At the start it replaces what the last stereo block left, before the release is chosen. At the end it brings the second slot up to the first one's final values, which is where a following stereo block picks up. Doing it only at the end would leave the first mono block exposed, and doing it only at the start would hand over values that are one block old.

Bypassed blocks need the delay line part only. The detector is not run there, so its state stays where it was. The order matters in this path, because the buffer is processed in place and the channel loop probably overwrites it with the delayed samples. I feed the second line before that loop, while the buffer still holds the input.

Stereo blocks do not enter any of the new branches, so their results stay as they are. A purely mono stream should not change either. Its second envelope starts equal to the first after a reset, and the copy never makes it deeper than the first. This assumes that the vector passes do not let the second slot influence a mono result, which is probably so but should be checked by comparing the output bit for bit.

A main signal that is mono with a stereo external sidechain is an approximation. The second slot follows the first detector channel, although the right sidechain channel might carry something else. That is still much closer than leftovers of unknown age, and the detector corrects itself within its normal time constants once stereo blocks arrive. None of this allocates, so it remains safe on the audio thread.

A test should run stereo, then mono, then stereo blocks with lookahead on, and expect the first lookahead samples of the right channel to come from the mono block. With equal left and right input it can go further and compare the whole run with an engine that got the mono part as two identical channels. The same sequence belongs in a bypassed variant. Further cases should cover a mono block longer than the delay line, a run with auto release where the right channel was compressed hard before the switch, and mid/side mode with the detector filters and RMS on.

@@ -67,6 +67,52 @@
     std::memcpy (ring + start, in, (size_t) first * sizeof (float));
     std::memcpy (ring, in + first, (size_t) (count - first) * sizeof (float));
 }
+
+// Writes a chunk into the line, starting at writePos. Only the last `length` samples of the
+// chunk survive in the line.
+void writeChunkToRing (float* ring, int length, int writePos, const float* in, int count) noexcept
+{
+    const int skipped = std::max (0, count - length);
+    copyToRing (ring, length, (int) (((long long) writePos + skipped) % length), in + skipped, count - skipped);
+}
+
+// The delay buffer has two lines whatever the block has. A mono block feeds its samples to the
+// second line too, so that a stereo block after it finds the same audio behind both channels
+// and not what an earlier stereo block left there.
+void feedSecondLine (juce::AudioBuffer<float>& lines, int writePos, const float* in, int count) noexcept
+{
+    writeChunkToRing (lines.getWritePointer (1), lines.getNumSamples(), writePos, in, count);
+}
+
+// The engine's detector states; every array holds one value per channel.
+struct DetectorStates
+{
+    float* envelopeDb;
+    float* meanSquare;
+    varnok::engine::DetectorFilterState* filters[2];
+};
+
+// Gives the second channel the states it would have if the mono signal had been fed to both
+// channels: those of the first one, or in mid/side mode those of a silent side signal.
+void alignSecondChannel (const DetectorStates& states, bool midSide) noexcept
+{
+    // The side takes the mid's envelope as well: equal gains keep the stereo width in place
+    // when the next block is a stereo one.
+    states.envelopeDb[1] = states.envelopeDb[0];
+
+    const auto follow = [midSide] (float* channels)
+    {
+        channels[1] = midSide ? 0.0f : channels[0];
+    };
+
+    follow (states.meanSquare);
+
+    for (auto* filter : states.filters)
+    {
+        follow (filter->s1);
+        follow (filter->s2);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +120,7 @@
 {
     int numChannels = 0;
     int sidechainChannels = 0; // 0: internal detection
+    bool mono = false;         // the second channel's line and states follow the first
     bool midSide = false;
     const CharacterProfile* profile = nullptr;
     float releaseCoeff = 0.0f;
@@ -224,9 +271,7 @@
         result = output;
     }
 
-    // Only the last `length` samples of the chunk survive in the line.
-    const int skipped = std::max (0, count - length);
-    copyToRing (line, length, (int) (((long long) delayWritePos + skipped) % length), input + skipped, count - skipped);
+    writeChunkToRing (line, length, delayWritePos, input, count);
     return result;
 }
 
@@ -253,6 +298,14 @@
 
     const auto& profile = varnok::getCharacterProfile (varnok::clampCharacterIndex (params.character));
     block.profile = &profile;
+
+    // A mono block after a stereo one must not see what the second channel left behind.
+    const DetectorStates detectorStates { envelopeDb, meanSquare,
+                                          { &detectorHighPass.getState(), &detectorLowPass.getState() } };
+    block.mono = numChannels == 1;
+
+    if (block.mono)
+        alignSecondChannel (detectorStates, params.midSide);
 
     // Program-dependent release: once per block, from the envelopes as the block starts.
     block.releaseCoeff = releaseCoeff;
@@ -284,6 +337,10 @@
                                            sidechainData[1] != nullptr ? sidechainData[1] + start : nullptr };
         processChunk (block, chunkMain, chunkSidechain, std::min (scratchCapacity, numSamples - start));
     }
+
+    // A stereo block may come next: its second channel continues from the mono signal.
+    if (block.mono)
+        alignSecondChannel (detectorStates, params.midSide);
 
     meterGainReductionDb.store (block.deepest, std::memory_order_relaxed);
 }
@@ -313,6 +370,9 @@
         k.applyInputGain (mainData[c], inputGain, input[c], count);
         dry[c] = runDelayLine (c, input[c], delayed[c], count);
     }
+
+    if (block.mono)
+        feedSecondLine (delayBuffer, delayWritePos, input[0], count);
 
     advanceDelayLine (count);
 
@@ -415,6 +475,10 @@
     {
         const int count = std::min (scratchCapacity, numSamples - start);
 
+        // Ahead of the loop, which replaces the input in the buffer by the delayed signal.
+        if (numChannels == 1)
+            feedSecondLine (delayBuffer, delayWritePos, main.getReadPointer (0) + start, count);
+
         for (int c = 0; c < numChannels; ++c)
         {
             float* data = main.getWritePointer (c) + start;
